The playback render tests say little about what ends up in the AVI file. They look at a file size, a frame count or two sample stamps, so a render that wrote the wrong frames, or the right ones in the wrong order, would pass. Rendering a marked part of a recording is not covered either. The tests should establish that a rendered file holds exactly the selected frames, with the recorded pictures and stamps in order. This should include a marked range, a single marked frame, a selection across a picture size change, a replaced file and a cancelled render.

The render tests check that a file comes out, but hardly what is in it. After the replacement question is answered, the only check on the new file is that it has more than 3 bytes. After a cancelled render, the test asks for an empty `error` and a `totalFrames` of 3. In the test with two picture sizes, the closing checks read two stamps, entry 1 of the first part and entry 9 of the second. None of these lines compares a stored picture with the recording.

That is a real gap, because choosing frames is the main job of "Render Now". The host moves the slider and the player to a frame, the grabber keeps a copy, and the renderer stores that copy. If one step lagged behind by a frame, the file would still be well formed and have the right number of frames. Only a comparison of the contents reveals such a fault.

Take the cancelled render as an example. Suppose the file held the picture of frame 0 three times. Today `avi.error` is empty and `avi.totalFrames` is 3, so both checks pass. With a comparison by frame, the second picture in the file is held against `rig.pictures_[1]`. The rig makes every picture with its own seed, so the comparison fails and names frame 1.

The material for this already exists. `readAvi` resolves the index entries to their bytes, and the writer stores one picture and one 20-byte stamp text per frame, in that order. The picture of the i-th rendered frame is therefore entry 2 * i, and its stamp is entry 2 * i + 1. The writer stores pictures unchanged, so I can ask for equal bytes and need not decode anything.

I put this into one helper, `expectFrames`, which takes the parsed file, the rig and the first and last frame number. It first requires a sound file, then the frame count, then exactly two index entries per frame. Both the soundness and the index size use ASSERT, because the loop after them indexes into the vector. A failed ASSERT there leaves only the helper, which is acceptable since the caller's other checks are independent of it.

For the stamps I build the expected text with `grabberStampText(stampAt(n))`. The rig's recording stamps frame n with second n % 60, and the tests stay at twenty frames or fewer, so n can be passed as it is. The milliseconds differ, but the text does not contain them. I compare all the bytes of the sample, including the closing zero, so a text that is too short or not terminated is noticed as well. Reading a C string from the vector, as the two existing stamp checks do, could not show that cleanly.

I considered comparing the rendered file with a stored reference file. That would tie the tests to every header byte and say little about which frame is wrong when it fails. Repeating the comparison inside each test would also work, but the arithmetic on index entries would then appear several times. A helper with `SCOPED_TRACE` keeps it in one place and still reports the expected range.

The second half of the need is the selection itself. The host's contract says that start and end are both inclusive, and off-by-one errors live exactly there. I want a table with a range inside the recording, the first frame alone and the last frame alone. For the marks 5 and 8 the render must serve positions 5, 6, 7 and 8, and the file must hold four frames stamped 12:00:05 to 12:00:08. A renderer that treated the end as exclusive would give three frames there and none for a single marked frame.

Before each of these renders I move the slider to frame 10, which lies outside all three ranges. `OnSelStart` and `OnSelEnd` take the slider's position, so without this step the slider would still stand on the end mark when the render begins. A render that started from the current position instead of the start mark would then pass for a single marked frame. With the slider at 10, that mistake becomes visible in every row.

The other interesting case is a selection that crosses the change of picture size. Marks at 3 and 6 in the ten-picture recording should give frames 3 and 4 in `out.avi` and frames 5 and 6 in `out-01.avi`. This shows that the split follows the pictures and not a count from the beginning of the selection. The existing test builds that recording inline, so I move the loop into `picturesOfTwoSizes` and let both tests use it. The sizes and seeds stay as they are, so the existing test gets the same recording as before.

The existing checks all remain, including the two literal stamps. The literals are worth keeping because they do not depend on `grabberStampText`, whereas the helper uses that function for its expected value. In the replacement test I parse the `rendered` bytes that are already read, and expect frames 0 to 2. In the cancel test the range is also 0 to 2, since the render stops during the third served call and the frame in hand is kept.

What the new tests should pin down is therefore the order of the frames, both ends of the range, the split into parts and the bytes of each sample. I also expect no message box in the marked renders, because each rig has a fresh directory and its frames all decode. The new cases only use handlers and rig members that the tests already rely on, so no other code has to change. One assumption rests on the documented contract: equal start and end marks count as a selection of one frame, not as an empty one.

@@ -4,7 +4,8 @@
  * the On... handlers as a user would, and reads the outcome from the slider, the view, the
  * recorded message boxes and the files written. Dialog paths and answers are queued on the rig
  * before the handler that asks for them. Comparing rig.grabbed() with rig.pos() shows that the
- * picture follows the slider.
+ * picture follows the slider; expectFrames() compares a rendered file with the recording's
+ * pictures and stamps.
  */
 #include "recorder/PellumTexts.h"
 #include <recordertest/PlaybackRig.h>
@@ -16,6 +17,44 @@
 
 using namespace recorder;
 using namespace recorder::test;
+
+namespace {
+
+// Ten pictures: five of 64 x 48, then five of 48 x 32.
+std::vector<std::vector<uint8_t>> picturesOfTwoSizes() {
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int n = 0; n < 10; ++n)
+        pictures.push_back(n < 5 ? testJpeg(64, 48, unsigned(n + 1))
+                                 : testJpeg(48, 32, unsigned(n + 1)));
+    return pictures;
+}
+
+// Marks the render selection as a user does: move the slider, then press the mark's button.
+void markFrames(Rig& rig, int start, int end) {
+    rig.controller.OnHScroll(start);
+    rig.controller.OnSelStart();
+    rig.controller.OnHScroll(end);
+    rig.controller.OnSelEnd();
+}
+
+// The file holds the rig's frames first to last, both included, and no others. Each frame has two
+// index entries, its picture as recorded and its stamp text with the closing zero.
+void expectFrames(const AviFile& avi, const Rig& rig, int first, int last) {
+    SCOPED_TRACE("frames " + std::to_string(first) + " to " + std::to_string(last));
+    ASSERT_EQ(avi.error, "");
+    const size_t count = size_t(last - first + 1);
+    EXPECT_EQ(avi.totalFrames, count);
+    ASSERT_EQ(avi.index.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const int n = first + int(i);
+        EXPECT_EQ(avi.index[2 * i].bytes, rig.pictures_.at(size_t(n))) << "frame " << n;
+        const std::vector<uint8_t>& stamp = avi.index[2 * i + 1].bytes;
+        EXPECT_EQ(std::string(stamp.begin(), stamp.end()), grabberStampText(stampAt(n)) + '\0')
+            << "frame " << n;
+    }
+}
+
+} // namespace
 
 TEST(PlaybackController, OpeningAChannelShowsFrameZeroWithTheWholeRangeSelected) {
     Rig rig;
@@ -278,6 +317,7 @@
     EXPECT_EQ(rig.messages.shown[0].text, out + " already exists.\nDo you want to replace it?");
     EXPECT_GT(readBytes(out).size(), 3u);
     const std::vector<uint8_t> rendered = readBytes(out);
+    expectFrames(readAvi(rendered), rig, 0, 2);
     // The first pass keeps the name chosen in the dialog, the second sets the same name as typed
     // text.
     for (const bool typed : {false, true}) {
@@ -294,11 +334,7 @@
 // The size changes after the fifth picture, so the render must start a second file there, named
 // with "-01" before the extension.
 TEST(PlaybackController, RenderWritesTheSelectionIntoOnePartPerPictureSize) {
-    std::vector<std::vector<uint8_t>> pictures;
-    for (int n = 0; n < 10; ++n)
-        pictures.push_back(n < 5 ? testJpeg(64, 48, unsigned(n + 1))
-                                 : testJpeg(48, 32, unsigned(n + 1)));
-    Rig rig(pictures);
+    Rig rig(picturesOfTwoSizes());
     rig.controller.OnInitDialog();
     std::vector<int> progress;
     std::vector<bool> inputDuringRender;
@@ -329,6 +365,8 @@
               "2024/05/17 12:00:00");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.index[9].bytes.data())),
               "2024/05/17 12:00:09");
+    expectFrames(first, rig, 0, 4);
+    expectFrames(second, rig, 5, 9);
 }
 
 TEST(PlaybackController, RenderNeverOverwritesTheRecordingBeingPlayed) {
@@ -342,6 +380,46 @@
     ASSERT_EQ(rig.messages.shown.size(), 1u);
     EXPECT_EQ(rig.messages.shown[0].text, texts::outputIsRecording(rig.recording()));
     EXPECT_TRUE(rig.controller.IsInputEnabled());
+}
+
+TEST(PlaybackController, RenderHoldsExactlyTheMarkedFrames) {
+    struct Row {
+        const char* name;
+        int start;
+        int end;
+    } rows[] = {
+        {"inside the recording", 5, 8},
+        {"first frame alone", 0, 0},
+        {"last frame alone", 19, 19},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        rig.controller.OnInitDialog();
+        markFrames(rig, row.start, row.end);
+        // Outside every row's range: the marks decide what is rendered, not the position.
+        rig.controller.OnHScroll(10);
+        std::vector<int> progress;
+        rig.controller.ServeInput = [&] { progress.push_back(rig.pos()); };
+        rig.controller.SetOutputText(rig.dir.file("out.avi"));
+        rig.controller.OnRenderNow();
+        std::vector<int> expected;
+        for (int n = row.start; n <= row.end; ++n) expected.push_back(n);
+        EXPECT_EQ(progress, expected);
+        EXPECT_TRUE(rig.messages.shown.empty());
+        expectFrames(readAvi(readBytes(rig.dir.file("out.avi"))), rig, row.start, row.end);
+    }
+}
+
+// The split follows the picture size, wherever the selection starts.
+TEST(PlaybackController, MarkedFramesAcrossASizeChangeAreSplitThere) {
+    Rig rig(picturesOfTwoSizes());
+    rig.controller.OnInitDialog();
+    markFrames(rig, 3, 6);
+    rig.controller.SetOutputText(rig.dir.file("out.avi"));
+    rig.controller.OnRenderNow();
+    expectFrames(readAvi(readBytes(rig.dir.file("out.avi"))), rig, 3, 4);
+    expectFrames(readAvi(readBytes(rig.dir.file("out-01.avi"))), rig, 5, 6);
 }
 
 // Play is suspended while frames are rendered and resumes afterwards, even when the render was
@@ -366,6 +444,7 @@
     const AviFile avi = readAvi(readBytes(rig.dir.file("out.avi")));
     EXPECT_EQ(avi.error, "");
     EXPECT_EQ(avi.totalFrames, 3u);
+    expectFrames(avi, rig, 0, 2);
 }
 
 // Fields too wide for their places are cut to all nines: 65535 becomes 9999, 300 and 100 become
